The HTTP answer tests check the body only through a read-only view, and they only push bytes in from outside. Nothing here checks bytes written straight into the answer's own room, the received-byte count, or a body handed to the caller to free. A mistake there could corrupt a download or its memory while these tests still pass. Please cover those paths for the existing answer cases, and add answers with a zero length, a 204 status, a chunked HEAD reply and a lone last chunk. Also check the byte buffer's growth, terminating NUL and hand-over.

The answer test drives `HttpAnswer` through `http_answer_feed` alone, once with the whole answer and once with single bytes. It then reads the result with `http_answer_body`, which gives a pointer and a length into memory that the answer still owns. That covers the parsing rules well, but it is only one of the ways in and one of the ways out that the answer reader offers.

The header also declares `http_answer_space` and `http_answer_received`. The first gives room to receive into, and the second is told how many bytes were written there. It describes `http_answer_feed` as both steps for bytes held elsewhere, meant for tests and the fuzzer. The client probably uses the two separate steps when it reads from a socket, so the route that matters most in practice has no check of its own in this test.

The distinction is real because a receive can return fewer bytes than it was offered. A copying feed probably asks for exactly as much room as it fills, so it would not notice if `http_answer_received` treated unused room as data. I therefore want the in-place route to ask for 64 bytes more than it fills and to write junk over all of the room before copying the real piece in. If the reader looks beyond the count it was given, the junk can then show up in the state or the body.

The way out has a similar gap. `http_answer_take_body` promises a heap buffer for the caller, NUL-terminated and released with `std::free`. It has to respect an announced length and choose between raw and decoded bytes, just as `http_answer_body` does. If the two functions disagreed, the present checks would still pass.

I prefer extending the existing table test to writing a second table for the new functions. Each case already states the expected state and body, and those expectations do not depend on how the bytes arrive or how the body leaves. So I describe four deliveries: at once and byte by byte, each copied in and in place. Every case runs through all four, and a failure message about the state, the received size or the body's bytes names the delivery. The loop over pieces becomes a loop over deliveries, and the feeding itself moves into a helper that also reports how many bytes it passed on.

For the at-once deliveries I use `std::string::npos` as the piece size. `substr` then returns everything that is left, so the table of deliveries need not know the length of any case. The helper advances by the size of the part actually sent and not by the piece size. That keeps its count right and avoids adding `npos` to a position.

The count gives a useful check on `http_answer_size`, which is documented as the bytes received so far, head included. It must equal what was passed on, not what the body is cut to. In the case with more than its length, the body is "he" either way. At once, however, the "llo" has been received too, so the two counts differ by three. I make this check before the test skips answers without a complete head, because the count has to be right there as well.

The new case with only a last chunk is a good example for the chunked side. Its head is 47 bytes, followed by the five bytes "0\r\n\r\n". Delivered at once, 52 bytes are in. Byte by byte, the answer is complete after the LF of the size line, because the decoder does not read the trailer, so only 50 bytes are passed on. Both ways the state is `HTTP_ANSWER_COMPLETE` and the body is empty, and taking that body must still give a valid empty string and not NULL.

The other new cases fill gaps in the rule about absent bodies. The header says that a HEAD request, a 204 and a 304 all make the head the whole answer, so I add a 204 and a HEAD reply that announces chunks. Without special treatment the first would wait for the end of the stream and the second for a last chunk that never comes. A `Content-Length: 0` belongs beside them, since zero has to count as an announced length while -1 means that there is none.

One property deserves its own test because the table cannot express it. Once the head is in, the room must lie in the body buffer, so that a large body is not moved again. I feed a 38-byte head together with "abc" and ask for five more bytes. The room has to be exactly where the body's three bytes end. After "defgh" is written there, the answer is complete, and the taken pointer must be the same one the body buffer held, because the header promises that the body is taken without a copy.

Underneath all this is `HttpBuffer`, which promises a NUL byte after its contents once it holds anything. Both dechunk helpers turn such a buffer into a string with the same expression, guarding against null data, and neither looks at the byte after the contents. I want one helper for that conversion, which also checks the terminator when the length is not zero. With no bytes held it still gives an empty string, as before, so the expected decoded values keep their meaning. For decoded "Wiki", the byte at index 4 is now checked too.

The buffer also needs a direct test. I append the numbers 0 to 999, each followed by a zero byte, which comes to 3890 bytes. The embedded zeros matter because code that relied on string functions would stop at the first of them. After the take the buffer must have length 0 and accept new bytes, and the caller's copy must be complete and terminated. A take from a buffer that never held anything must give an empty string, since the header says that the result is never NULL except when memory runs out.

Ownership needs some care in the tests themselves. Each taken pointer is released with `std::free`, which calls for `<cstdlib>`, and this happens while the answer is still alive. If the answer kept the pointer, its destructor would release it a second time, and a run under a memory checker would probably expose that. In the pointer comparison I cast to `const void*`, so that a failure prints addresses and does not treat the memory as text.

I leave some things unasserted on purpose. I do not pin growth steps or exact capacities, because the header promises room and not a policy. I also do not test what an answer reports after its body has been taken, since "used up" is too loose to turn into an exact value. Every new expectation follows from the declared contracts or from the existing cases, so the reader itself should need no change.

@@ -1,8 +1,10 @@
 // The HTTP answer reader without sockets: chunked bodies decoded whole and piece by piece
 // (which must agree), malformed sizes, header look-up, when an answer counts as complete
-// and what its body is, and the limit of the registered header table.
+// and what its body is, bytes received into the answer's own room and bodies taken out of it,
+// and the limit of the registered header table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,16 @@
     return cases;
 }
 
+// The bytes a buffer holds, after a check of the NUL byte that must follow them. A buffer that
+// never held anything has a null data pointer: the string is then built from "" with length 0.
+std::string held(const HttpBuffer& buffer)
+{
+    if (buffer.length > 0) {
+        EXPECT_EQ(buffer.data[buffer.length], '\0') << "after " << buffer.length << " bytes";
+    }
+    return std::string(buffer.data ? buffer.data : "", buffer.length);
+}
+
 struct Decoded {
     int result;
     std::string data;
@@ -59,9 +71,7 @@
     HttpBuffer out;
     bool no_memory;
     int result = http_dechunk(&reader, bytes.data(), bytes.size(), &out, &no_memory);
-    // Guards against a null data pointer when nothing was decoded: the string is then built from
-    // "" with length 0.
-    return {result, std::string(out.data ? out.data : "", out.length)};
+    return {result, held(out)};
 }
 
 // Feeds the bytes in pieces of the given size into a growing buffer, as a socket would.
@@ -82,7 +92,36 @@
         // pointer from the call before would break here.
         result = http_dechunk(&reader, seen.data(), seen.size(), &out, &no_memory);
     }
-    return {result, std::string(out.data ? out.data : "", out.length)};
+    return {result, held(out)};
+}
+
+TEST(HttpBuffer, keeps_its_bytes_while_growing_and_hands_them_over)
+{
+    HttpBuffer buffer;
+    // Nothing held yet: the caller still gets a string to free, not NULL.
+    char* taken = http_buffer_take(&buffer);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_STREQ(taken, "");
+    std::free(taken);
+
+    // Every piece ends in a zero byte, which must count as data like any other.
+    std::string expected;
+    for (int i = 0; i < 1000; i++) {
+        const std::string piece = std::to_string(i) + std::string(1, '\0');
+        ASSERT_EQ(http_buffer_append(&buffer, piece.data(), piece.size()), 0) << i;
+        expected += piece;
+    }
+    EXPECT_EQ(held(buffer), expected);
+    taken = http_buffer_take(&buffer);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::string(taken, expected.size()), expected);
+    EXPECT_EQ(taken[expected.size()], '\0');
+    std::free(taken);
+
+    // The buffer is empty now and can be filled again.
+    EXPECT_EQ(buffer.length, 0u);
+    ASSERT_EQ(http_buffer_append(&buffer, "again", 5), 0);
+    EXPECT_EQ(held(buffer), "again");
 }
 
 TEST(HttpDechunk, decodes_sizes_extensions_and_refuses_malformed_lines)
@@ -151,6 +190,47 @@
     std::string body;
 };
 
+// How the bytes of an answer arrive: in pieces of at most piece bytes, either copied in by
+// http_answer_feed or written into the room the answer offers, as from a socket.
+struct Delivery {
+    const char* name;
+    size_t piece;
+    bool in_place;
+};
+
+const Delivery deliveries[] = {
+    {"at once", std::string::npos, false},
+    {"byte by byte", 1, false},
+    {"at once in place", std::string::npos, true},
+    {"byte by byte in place", 1, true},
+};
+
+// Ends with the first state other than MORE; sent is then the number of bytes passed on.
+HttpAnswerState deliver(const Delivery& d, const std::string& bytes, bool head_request,
+                        HttpAnswer* answer, size_t* sent)
+{
+    HttpAnswerState state = HTTP_ANSWER_MORE;
+    *sent = 0;
+    while (*sent < bytes.size() && state == HTTP_ANSWER_MORE) {
+        const std::string part = bytes.substr(*sent, d.piece);
+        if (d.in_place) {
+            // A receive may fill less than the room it was offered. The junk in the rest must not
+            // be taken for a part of the answer.
+            const size_t size = part.size() + 64;
+            char* room = http_answer_space(answer, size);
+            if (!room)
+                return HTTP_ANSWER_NO_MEMORY;
+            std::memset(room, '#', size);
+            std::memcpy(room, part.data(), part.size());
+            state = http_answer_received(answer, part.size(), head_request);
+        } else {
+            state = http_answer_feed(answer, part.data(), part.size(), head_request);
+        }
+        *sent += part.size();
+    }
+    return state;
+}
+
 TEST(HttpAnswer, completes_by_length_chunks_or_the_end_and_knows_bodies_it_lacks)
 {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -172,26 +252,31 @@
          HTTP_ANSWER_MALFORMED, false, ""},
         {"HEAD with a length", ok + "Content-Length: 1234\r\n\r\n", true, HTTP_ANSWER_COMPLETE,
          true, ""},
+        {"a length of zero", ok + "Content-Length: 0\r\n\r\n", false, HTTP_ANSWER_COMPLETE, true,
+         ""},
+        {"last chunk only", ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false,
+         HTTP_ANSWER_COMPLETE, true, ""},
+        {"HEAD of a chunked answer", ok + "Transfer-Encoding: chunked\r\n\r\n", true,
+         HTTP_ANSWER_COMPLETE, true, ""},
+        {"204", "HTTP/1.1 204 No Content\r\n\r\n", false, HTTP_ANSWER_COMPLETE, true, ""},
         {"304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", false,
          HTTP_ANSWER_COMPLETE, true, ""},
         {"a length beyond 32 bits", ok + "Content-Length: 99999999999\r\n\r\nab", false,
          HTTP_ANSWER_MORE, false, "ab"},
         {"head not complete", ok + "Content-Length: 5\r\n", false, HTTP_ANSWER_MORE, false, ""},
     };
-    // One feed of the whole answer, then one byte per feed, must agree. Unlike http_dechunk, the
-    // feed gets only the new bytes, so the answer has to keep the earlier ones itself.
+    // All deliveries must agree. Unlike http_dechunk, the answer gets only the new bytes, so it
+    // has to keep the earlier ones itself.
     for (const AnswerCase& c : cases)
-        for (size_t piece : {c.bytes.size(), (size_t)1}) {
+        for (const Delivery& d : deliveries) {
             HttpAnswer answer;
-            HttpAnswerState state = HTTP_ANSWER_MORE;
-            // Feeding ends with the first state other than MORE. For "more than its length" the
-            // single bytes stop after "he", but in one piece "llo" is already in and the body must
-            // leave it out.
-            for (size_t at = 0; at < c.bytes.size() && state == HTTP_ANSWER_MORE; at += piece) {
-                std::string part = c.bytes.substr(at, piece);
-                state = http_answer_feed(&answer, part.data(), part.size(), c.head_request);
-            }
-            EXPECT_EQ(state, c.state) << c.name << " in pieces of " << piece;
+            size_t sent;
+            // For "more than its length" the single bytes stop after "he", but at once "llo" is
+            // already in and the body must leave it out.
+            EXPECT_EQ(deliver(d, c.bytes, c.head_request, &answer, &sent), c.state)
+                << c.name << ", " << d.name;
+            // The size counts what was received, whatever the body is cut or decoded to.
+            EXPECT_EQ(http_answer_size(&answer), sent) << c.name << ", " << d.name;
             // While head_length is 0 no end of the head was found, so there is no place where a
             // body could start.
             if (answer.head_length == 0)
@@ -200,8 +285,40 @@
             size_t length;
             const char* body = http_answer_body(&answer, &length);
             // The body is built from pointer and length, so it need not end in a zero byte.
-            EXPECT_EQ(std::string(body, length), c.body) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(std::string(body, length), c.body) << c.name << ", " << d.name;
+            // The body taken out is the same one, but ends in a zero byte and is ours to free.
+            char* taken = http_answer_take_body(&answer, &length);
+            ASSERT_NE(taken, nullptr) << c.name << ", " << d.name;
+            EXPECT_EQ(std::string(taken, length), c.body) << c.name << ", " << d.name;
+            EXPECT_EQ(taken[length], '\0') << c.name << ", " << d.name;
+            std::free(taken);
         }
+}
+
+TEST(HttpAnswer, receives_straight_into_the_body_and_gives_it_away_without_a_copy)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n";
+    const std::string first = head + "abc";
+    HttpAnswer answer;
+    // The first bytes hold the end of the head and the start of the body, which must be parted.
+    ASSERT_EQ(http_answer_feed(&answer, first.data(), first.size(), false), HTTP_ANSWER_MORE);
+    EXPECT_EQ(answer.head_length, head.size());
+    EXPECT_EQ(answer.head.length, head.size());
+    EXPECT_EQ(held(answer.body), "abc");
+
+    char* room = http_answer_space(&answer, 5);
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(static_cast<const void*>(room), static_cast<const void*>(answer.body.data + 3));
+    std::memcpy(room, "defgh", 5);
+    EXPECT_EQ(http_answer_received(&answer, 5, false), HTTP_ANSWER_COMPLETE);
+
+    const void* received_at = answer.body.data;
+    size_t length;
+    char* taken = http_answer_take_body(&answer, &length);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(static_cast<const void*>(taken), received_at);
+    EXPECT_EQ(std::string(taken, length), "abcdefgh");
+    std::free(taken);
 }
 
 TEST(HttpAnswer, status_comes_from_the_status_line_only)
